The limits test does not always damage what it means to damage. For the plain package, the sizes are rewritten at the first place the picture's name occurs, which can be the script's own text, so the case can pass without testing an oversized record. The test should damage the named entry's record, or fail if there is none. It also covers few edges. Please add pictures too large on one side or with a pixel count that wraps in 32 bits, package and save entries reaching one byte past the file, an understated decoded size, and reads exactly at a limit and one byte over.

I start with declareSizes, because the package cases depend on it. It reads the package, takes bytes.find(name) - 7 as the start of the entry's record, and writes a re-encoded record there. That is right only if the first occurrence of the name in the file is the one inside the record.

For the plain package, that assumption is doubtful. The script is written as zarvo.zf7 before the picture is written as big.png, and the script comes from drawing("big.png"), so it contains the text GraphicDraw.FileName=big.png. With w.compressed false, that text probably stands in the file as it is, ahead of the picture's record.

A concrete trace shows the effect. Under the present lines, find returns the position of big.png inside the script, and subtracting 7 lands on the l of leName=. The new record overwrites part of the script, and the picture's real record keeps its correct sizes. The run then probably shows a box because the script is broken, which is just what the plain branch expects. The check passes, but for the wrong reason.

There is a second weakness in the same expression. If the name is not in the file at all, find returns npos, and npos - 7 is a huge offset that the function goes on to use. A helper that prepares damage should fail with a clear message when it has nothing to damage.

A record starts with the two bytes LI, and the name follows seven bytes after that start. So recordAt goes through the occurrences of the name and accepts only one with LI seven bytes before it. For the script's occurrence those two bytes are le, so the search moves on to the real record. declareSizes then asserts that a record was found, and its callers use ASSERT_NO_FATAL_FAILURE so that the failure also ends the test.

I considered two simpler repairs. Writing the picture before the script would hide the problem in this one case and leave the helper just as fragile. Searching for the last occurrence with rfind would work here, but it would break as soon as a later entry mentioned the name. Recognising the record itself does not depend on the order of the entries.

I also want the test to prove that the damage landed. After declareSizes, the package is opened directly: the compressed one must open and the plain one must not. For the compressed one, the entry's decodedSize must equal the number just declared, and reading the entry must give back the picture's exact bytes. The reader's contract is that a recorded decoded size is not trusted, so these checks state existing behaviour.

The values declared today are extreme ones, 0xFFFFFFF0 throughout. A comparison that is off by one would still refuse them, so I add the smallest wrong value for each kind. For a compressed entry that is a decoded size of 1, which must not cut the picture short. For a plain entry it is a stored size one byte larger than what the file has left. storedPastEnd computes that number: in a file of 1000 bytes whose entry data starts at offset 900, 100 bytes are left and it returns 101.

For pictures, the present case is 20000 x 20000 in both formats, which is 400,000,000 pixels. I keep it and add three shapes. 0x7FFFFFFF x 1 and its transpose put the whole excess on one side. 0x10000 x 0x10000 is exactly 4294967296 pixels, which becomes 0 if the count is kept in 32 bits, so a careless check would take the picture for an empty one. Each of the three has more pixels than the size already refused, and a longest side above 20000, so a limit on either the sides or the area that refuses the old case should refuse these too.

Each shape gets its own file name, built from its width and height, and the existing loop goes over those names. The loop's body can therefore stay as it is: the boxes must equal those of damaged.png with the name exchanged, and the story must still run on to set the done variable. A failure also names the shape that caused it.

The save part currently has one bad file, whose variables section inflates too far. A section whose stored size reaches past the end of the file is a different failure, since the package should not even open. I copy the good save over the bad path, declare valuevar.info one byte too long, and expect autoLoad to return false, to say something, and to leave the variable at 7. I do not pin the text of that message, because which wording applies to a file that is no package still has to be checked.

The last gap is the limit itself. Refusing too much would be as wrong as refusing too little, so a separate test uses a text of 100000 bytes. With entryLimit at 100000, the compressed entry must read in full. At 99999 the read must fail, and after the limit is raised again the same open reader must read the entry once more, because selecting an entry starts afresh. Lowering entryLimit on the reader keeps this cheap, whereas an entry of kMaxEntryBytes would probably be slow to build.

The same test covers readFileAtMost, which promises to refuse a larger file without reading it. The 100000-byte file must be read when 100000 is allowed and refused when 99999 is allowed. I check only the return value on refusal, as the contract does not say what the output string holds then. I include platform/file_system.hpp directly for this function.

One thing to watch is the plain package case, because with the right record damaged it takes a different path from before. The file no longer opens as a package, so the story is read as a plain script, as the comment there already says. Whether that reading stops at the start or reaches the missing big.png, a box should appear and the pixel should stay white, so the two existing expectations probably hold unchanged. The player itself is not touched, and no existing check is dropped or loosened.

@@ -1,13 +1,14 @@
 // Sizes that files declare never decide what is allocated: whatever goes past the limits is
-// refused with the message a damaged file gets, before anything is allocated for it. Nothing
-// here runs out of memory, so a build that cannot catch an allocation failure (the web build)
-// passes as this one does.
+// refused with the message a damaged file gets, before anything is allocated for it, and what
+// just fits is read. Nothing here runs out of memory, so a build that cannot catch an allocation
+// failure (the web build) passes as this one does.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include "archive/package.hpp"
 #include "base/limits.hpp"
+#include "platform/file_system.hpp"
 #include "support/player.hpp"
 #include "support/story.hpp"
 #include "zarvo/texts.hpp"
@@ -57,11 +58,22 @@
            chunk("IDAT", std::string("\x78\x9c\x03\x00\x00\x00\x00\x01", 8)) + chunk("IEND", "");
 }
 
-// The record of entry `name` in a record-chain package, rewritten to declare other sizes.
+// Where the record of entry `name` starts in a record-chain package; npos when it has none.
+// The name alone does not tell: a script stored plain holds the names of the files it uses.
+size_t recordAt(const std::string& bytes, const std::string& name) {
+    size_t at = bytes.find(name);
+    while (at != std::string::npos && (at < 7 || bytes.compare(at - 7, 2, "LI") != 0))
+        at = bytes.find(name, at + 1);
+    return at == std::string::npos ? at : at - 7;
+}
+
+// The record of entry `name` in a record-chain package, rewritten to declare other sizes
+// (`stored` 0 keeps the stored size).
 void declareSizes(const std::string& path, const std::string& name, uint32_t stored,
                   uint32_t decoded) {
     std::string bytes = readFile(path);
-    const size_t at = bytes.find(name) - 7;
+    const size_t at = recordAt(bytes, name);
+    ASSERT_NE(at, std::string::npos) << "no record of " << name;
     const auto* f = reinterpret_cast<const uint8_t*>(bytes.data() + at + 7 + name.size());
     uint8_t h[package_format::kRecordFixed + kPackageMaxName];
     const size_t n = package_format::encodeRecord(
@@ -71,6 +83,13 @@
     writeFile(path, bytes);
 }
 
+// One byte more than the package has left, from where the data of entry `name` starts.
+uint32_t storedPastEnd(const std::string& path, const std::string& name) {
+    const std::string bytes = readFile(path);
+    const size_t data = recordAt(bytes, name) + package_format::kRecordFixed + name.size();
+    return uint32_t(bytes.size() - data + 1);
+}
+
 std::string drawing(const std::string& file) {
     return "GraphicDraw.FileName=" + file + "\n@GraphicDraw\n";
 }
@@ -83,14 +102,26 @@
 
 TEST(Limits, DeclaredSizesPastTheLimitsAreRefusedWithTheUsualMessage) {
     StoryBuilder s;
-    // Pictures of 20000 x 20000 on disk: each draw fails as a damaged picture does, and the
-    // story runs on.
-    writeFile(s.dir.file("huge.bmp"), bmpDeclaring(20000, 20000));
-    writeFile(s.dir.file("huge.png"), pngDeclaring(20000, 20000));
+    // Pictures on disk that are too large on both sides, on one side alone, and with a pixel
+    // count that is 0 in 32 bits: each draw fails as a damaged picture does, and the story runs
+    // on.
+    struct Size {
+        uint32_t width, height;
+    };
+    std::vector<std::string> names;
+    for (const Size& size : {Size{20000, 20000}, Size{0x7FFFFFFF, 1}, Size{1, 0x7FFFFFFF},
+                             Size{0x10000, 0x10000}}) {
+        const std::string name =
+            "huge" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        writeFile(s.dir.file(name + ".bmp"), bmpDeclaring(size.width, size.height));
+        writeFile(s.dir.file(name + ".png"), pngDeclaring(size.width, size.height));
+        names.push_back(name + ".bmp");
+        names.push_back(name + ".png");
+    }
     writeFile(s.dir.file("damaged.png"), "\x89PNG\r\n\x1a\n and nothing else");
     StoryRun r = s.run(s.writeScript(story(drawing("damaged.png"))));
     ASSERT_FALSE(r.boxes.empty());
-    for (const char* name : {"huge.bmp", "huge.png"}) {
+    for (const std::string& name : names) {
         std::vector<std::string> usual = r.boxes;
         for (std::string& box : usual) box.replace(box.find("damaged.png"), 11, name);
         StoryRun huge = s.run(s.writeScript(story(drawing(name))));
@@ -98,13 +129,18 @@
         EXPECT_THAT(huge.userDump(), ::testing::Contains("%done%=1")) << name;
     }
 
-    // A package whose picture entries declare 4 GB: a compressed one is read as far as it
-    // inflates, so it shows; a plain one would reach past the end of the file, so the file is
-    // no package (and is read as the script it then is).
+    // A package whose picture entry declares 4 GB, or is wrong by little (a compressed one of
+    // one byte, a plain one that is a byte too long for the file): a compressed one is read as
+    // far as it inflates, so it shows; a plain one would reach past the end of the file, so the
+    // file is no package (and is read as the script it then is).
     s.writePicture("pic.png", 8, 8, 0x0000FF);
     const std::string picture = readFile(s.dir.file("pic.png"));
     const std::string path = s.dir.file("game.zp7");
-    for (bool compressed : {true, false}) {
+    struct Declared {
+        bool compressed, little;
+    };
+    for (const auto [compressed, little] : {Declared{true, false}, Declared{true, true},
+                                            Declared{false, false}, Declared{false, true}}) {
         PackageWriter w;
         initWriter(w);
         setMagic(w, "QZ7PKG");
@@ -113,7 +149,22 @@
         writeStreamEntry(w, sjis(story(drawing("big.png"))), "zarvo.zf7");
         writeStreamEntry(w, picture, "big.png");
         ASSERT_TRUE(finishPackage(w));
-        declareSizes(path, "big.png", compressed ? 0 : 0xFFFFFFF0u, 0xFFFFFFF0u);
+        uint32_t size = 0xFFFFFFF0u;
+        if (little) size = compressed ? 1 : storedPastEnd(path, "big.png");
+        SCOPED_TRACE((compressed ? "compressed, declares " : "plain, declares ") +
+                     std::to_string(size));
+        ASSERT_NO_FATAL_FAILURE(declareSizes(path, "big.png", compressed ? 0 : size, size));
+        PackageReader reader;
+        ASSERT_EQ(openPackage(localFiles(), path, reader), compressed);
+        if (compressed) {
+            const int index = findEntry(reader, "big.png");
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(getEntry(reader, index)->decodedSize, size);
+            std::string bytes;
+            EXPECT_TRUE(readEntryToStream(bytes, "big.png", reader));
+            EXPECT_TRUE(bytes == picture);
+        }
+        closePackage(reader);
         r = s.run(path);
         if (compressed) {
             EXPECT_TRUE(r.boxes.empty());
@@ -162,9 +213,52 @@
     EXPECT_THAT(p.dialogs.shown()[0].text,
                 HasSubstr(std::string(texts::kSaveDamagedEntry) + "valuevar.info"));
     EXPECT_EQ(p.vars().getValueVar("done"), 7);
+
+    // The good save with its variables section a byte too long for the file: refused too, and
+    // still nothing of it is taken.
+    writeFile(bad, readFile(good));
+    const uint32_t stored = storedPastEnd(bad, "valuevar.info");
+    ASSERT_NO_FATAL_FAILURE(declareSizes(bad, "valuevar.info", stored, stored));
+    p.dialogs.clear();
+    EXPECT_FALSE(p.save().autoLoad(bad));
+    EXPECT_FALSE(p.dialogs.shown().empty());
+    EXPECT_EQ(p.vars().getValueVar("done"), 7);
     EXPECT_TRUE(p.save().autoLoad(good));
     EXPECT_EQ(p.vars().getValueVar("done"), 1);
 }
 
+TEST(Limits, WhatJustFitsIsReadAndOneByteMoreIsNot) {
+    TempDir dir;
+    const std::string text(100000, 'x');
+
+    // A compressed entry, against the limit of the reader it is read with.
+    const std::string path = dir.file("edge.zp7");
+    PackageWriter w;
+    initWriter(w);
+    setMagic(w, "QZ7PKG");
+    ASSERT_TRUE(createPackage(localFiles(), w, path));
+    w.compressed = true;
+    ASSERT_TRUE(writeStreamEntry(w, text, "edge.txt"));
+    ASSERT_TRUE(finishPackage(w));
+    PackageReader reader;
+    ASSERT_TRUE(openPackage(localFiles(), path, reader));
+    // The refusal is the entry's alone: the reader reads it again once the limit allows it.
+    for (size_t limit : {text.size(), text.size() - 1, text.size()}) {
+        reader.entryLimit = limit;
+        std::string bytes;
+        const bool fits = limit == text.size();
+        EXPECT_EQ(readEntryToStream(bytes, "edge.txt", reader), fits) << limit;
+        if (fits) EXPECT_TRUE(bytes == text);
+    }
+
+    // A whole file, against the most its reader allows.
+    const std::string plain = dir.file("edge.txt");
+    writeFile(plain, text);
+    std::string bytes;
+    EXPECT_FALSE(platform::readFileAtMost(localFiles(), plain, text.size() - 1, bytes));
+    EXPECT_TRUE(platform::readFileAtMost(localFiles(), plain, text.size(), bytes));
+    EXPECT_TRUE(bytes == text);
+}
+
 }  // namespace
 }  // namespace zarvo::test
